When the title picture offers "Continuar" and "Nueva partida", the release of the left button alone decides. Pressing on "Continuar", sliding across and letting go on "Nueva partida" starts a new game. So does a button held since the logo was fading and let go over that spot. A player with a saved game can lose it that way.

A choice should count when the press began on the same button it ends on. While a press that began elsewhere is held, neither button should light up as if it would act. Ordinary clicks, and the title without a saved game, should behave as today.

The choice is made in `on_global_left_released`. With a `partida` present and `unavez` at 2, it asks `puntero_en` whether the pointer is inside `caja_continuar()` or `caja_nueva_partida()` and calls `empezar` with true or false. That is the whole test: where the pointer is when the button comes up. The comment above promises that "only a click on one of them starts", but a click has two ends and this handler looks at one.

Take a press on "Continuar", a slide to the right and a release on "Nueva partida". Today the first test fails, the second succeeds, and `empezar(false)` runs. The player meant to continue, or changed their mind and tried to slide off, and gets a new game instead. With the new rule the press is remembered as `Opcion::continuar`, the release finds `Opcion::nueva_partida`, the two differ, and nothing starts.

The second case needs no sliding. The player presses while the logo is still fading, with `unavez` at 1, and keeps the button down. The fade ends on its own, the buttons appear, and the release lands on one of them. Today that starts a game from a button that did not exist when the finger went down. With the change the press is recorded as `Opcion::ninguna`, because the buttons are not up at that moment, and the release is refused.

The wrong outcome is not harmless. A new game will in all likelihood write its own autosave once it is under way, and that would replace the save that "Continuar" was offering. So an accidental "Nueva partida" can cost the player their progress, which makes it worth being strict here.

The cause is that the title handles releases and knows nothing of presses. The natural fix would be another handler and a field on `obj_titulo`, but both would have to be declared in its header, and I want to keep this within the one source file. The runtime already delivers `on_global_left_pressed` and `on_global_left_down` to any entity, so a small companion entity, private to this file and created by the title, can listen for them. A file-level variable would also avoid the header, but it would outlive the room and be shared between worlds, which is worse.

The companion, `obj_pulsacion_titulo`, keeps `origen`: the choice the current press began on, or empty when no press is under way. It is created with the title and is not persistent, so it should go when the room changes. I create it by its type, so no room layout needs its name. I expect the runtime to accept a kind that was never registered by name, since creation takes the kind itself, but that is worth confirming on the first build.

What lies under the pointer now has one answer, `opcion_bajo_puntero`, which gives `Opcion::ninguna` unless there is a `partida` and `unavez` is 2. The companion uses it at the press, and `opcion_elegible` uses it again for the release and for drawing. That keeps the two ends of the click from being judged by different tests. The handler then needs no check of its own that `unavez` is 2, because an actual choice can only come back in that state.

The highlight has to follow the same rule. `on_draw` currently passes `puntero_en` straight to `dibujar_boton`, so during the slide described above "Nueva partida" would turn green and then ignore the release. By drawing from `opcion_elegible`, a button is lit exactly when letting go there would take it. With no press under way, `origen` is empty and plain hovering lights the buttons as it does now. Sliding off a button and back onto it lights it again, and releasing there still counts, which is how buttons usually behave.

Every release has to end its press, including the one that cuts the fade short. That is why `soltar` runs at the top of the handler, before any branch: it reads the choice first and then clears `origen`. If clearing happened only in the branch that starts a game, the press that skipped the fade would linger as `Opcion::ninguna` and the buttons would stay dark for a moment under a resting pointer.

Two odd situations remain. A press may begin before the title exists, in which case the companion hears the button held without ever hearing it go down; it then notes `Opcion::ninguna`, since such a press cannot have begun on either button. A release may also get lost, for instance outside the window. For that the companion marks each frame in which the button is down, and its `on_step` forgets the press as soon as a frame passes without that mark. The press handler sets the mark too, so the press cannot be forgotten in its own frame.

If a release arrives with no press recorded at all, I let it count, as it does today. A real mouse will hardly produce that, but scripted input may send a bare release, and refusing it would gain the player nothing. A quick press and release within a single frame also works, because the runtime handles presses before releases.

The path without a `partida` stays as it is. There a click anywhere starts a new game and there is no choice to get wrong, so the result of `soltar` is simply not consulted. `empezar` and the two box functions keep their signatures and meaning, which matters because existing tests click on `caja_continuar()` and `caja_nueva_partida()`. Those are presses and releases in one place, so they should still start the game they ask for.

Tests should pin down the slide in both directions, each leaving `unavez` at 2 and `activado` at 0, followed by an ordinary click that does start. Another should press during the fade, hold until the picture is up, release over a button and expect no start. A press on empty picture released over a button belongs there as well, and so does a press that leaves its button and comes back before the release, which must start. For the drawing, holding a press from "Continuar" over "Nueva partida" should leave both buttons unlit.

@@ -1,4 +1,6 @@
 #include "frame/titulo.h"
+
+#include <optional>
 
 #include "frame/ajustes.h"
 #include "frame/boton_menu.h"
@@ -24,6 +26,58 @@
  private:
   rt::Rng& rng_;
 };
+
+// What the pointer can rest on while the title picture offers its two buttons.
+enum class Opcion { ninguna, continuar, nueva_partida };
+
+// The choice under the pointer; none while the buttons are not up.
+Opcion opcion_bajo_puntero(const obj_titulo& t) {
+  if (!t.partida || t.unavez != 2) return Opcion::ninguna;
+  if (puntero_en(t.world(), t.caja_continuar())) return Opcion::continuar;
+  if (puntero_en(t.world(), t.caja_nueva_partida())) return Opcion::nueva_partida;
+  return Opcion::ninguna;
+}
+
+// Stands beside the title and remembers where the press of the left button began: the title
+// itself only hears of the release.
+struct obj_pulsacion_titulo : rt::Entity {
+  RT_KIND(obj_pulsacion_titulo, rt::Entity)
+  std::optional<Opcion> origen;  // where the press under way began; empty when there is none
+  bool sostenida = false;        // the button was down during this frame
+
+  void on_global_left_pressed() override {
+    const obj_titulo* t = world().first<obj_titulo>();
+    origen = t ? opcion_bajo_puntero(*t) : Opcion::ninguna;
+    sostenida = true;
+  }
+  void on_global_left_down() override {
+    // Down without a press noted: it began before the title was there, so on neither button.
+    if (!origen) origen = Opcion::ninguna;
+    sostenida = true;
+  }
+  void on_step() override {
+    // A release can get lost (outside the window); a button no longer down ends the press too.
+    if (!sostenida) origen.reset();
+    sostenida = false;
+  }
+  void on_draw() override {}
+};
+
+// The choice a release would take now: the one under the pointer, unless the press under way
+// began somewhere else.
+Opcion opcion_elegible(const obj_titulo& t) {
+  const Opcion o = opcion_bajo_puntero(t);
+  const obj_pulsacion_titulo* p = t.world().first<obj_pulsacion_titulo>();
+  if (p && p->origen && *p->origen != o) return Opcion::ninguna;
+  return o;
+}
+
+// The release: gives the choice it takes and ends the press.
+Opcion soltar(const obj_titulo& t) {
+  const Opcion o = opcion_elegible(t);
+  if (obj_pulsacion_titulo* p = t.world().first<obj_pulsacion_titulo>()) p->origen.reset();
+  return o;
+}
 
 }  // namespace
 
@@ -45,6 +99,8 @@
   if (!w.exists(obj_nombres_visibles::kind_info())) w.create<obj_nombres_visibles>(x, y);
   unavez = 0;
   activado = 0;
+  // Not persistent: it goes with the room, like the title.
+  w.create<obj_pulsacion_titulo>(x, y);
   // The title takes a click: the pointer shows, also after a death, whose game hid it.
   w.set_cursor_visible(true);
   arm(*this, 0, 180);
@@ -79,17 +135,22 @@
 }
 
 void obj_titulo::on_global_left_released() {
+  // Before anything else: every release ends its press, also the one that cuts the fade short.
+  const Opcion elegida = soltar(*this);
   if (partida) {
     // A choice: the click that cuts the fade short brings the title picture with its two
-    // buttons, and only a click on one of them starts.
+    // buttons, and only a click that begins and ends on the same one starts.
     if (unavez == 1) {
       unavez = 2;
       sprite_index = world().assets().find_sprite(kTitleSprite);
       image_index = 0;
       image_alpha = 1;
-    } else if (unavez == 2) {
-      if (puntero_en(world(), caja_continuar())) empezar(true);
-      else if (puntero_en(world(), caja_nueva_partida())) empezar(false);
+    } else {
+      switch (elegida) {
+        case Opcion::continuar: empezar(true); break;
+        case Opcion::nueva_partida: empezar(false); break;
+        case Opcion::ninguna: break;
+      }
     }
     return;
   }
@@ -133,8 +194,10 @@
   if (sprite_index) draw_self();
   if (partida && unavez == 2) {
     rt::World& w = world();
-    dibujar_boton(w, caja_continuar(), kTextoContinuar, puntero_en(w, caja_continuar()));
-    dibujar_boton(w, caja_nueva_partida(), kTextoNuevaPartida, puntero_en(w, caja_nueva_partida()));
+    // Lit only where letting the button go would take the choice.
+    const Opcion elegible = opcion_elegible(*this);
+    dibujar_boton(w, caja_continuar(), kTextoContinuar, elegible == Opcion::continuar);
+    dibujar_boton(w, caja_nueva_partida(), kTextoNuevaPartida, elegible == Opcion::nueva_partida);
   }
 }
 
